In the 8-bit colour-to-grey row code, the 8-pixel step and the 4-pixel step each spell out the same channel gathering before they get their packed grey bytes. Put that shared sequence in one place, so the two steps cannot drift apart. Output bytes must stay identical.

The 8-pixel loop and the 4-pixel block both load their source bytes into `v`, declare a scratch array `c[3]`, call `GatherTimes256<kCh, 0>(v, c)` and pass `c` to `GrayBlock8`. They really differ only in how many bytes they load and store. `GrayBlock8` takes channels that are already separated, so each caller has to know that they must hold 256 x in 16-bit lanes and must start at pixel 0. If one copy were changed without the other, pixels in the same row would be converted differently.

I make `GrayBlock8` take the loaded run `v` and do the gathering itself. It becomes a template on `kCh`, because `GatherTimes256` needs the pixel stride, and it has to sit below `GatherTimes256` in order to call it. I considered folding the gathering into `GrayBlockLanes` instead, but `GatherTimes256` has a `kFirst` parameter, which suggests that a wider step probably gathers a second half and packs two different lane vectors. Keeping both helpers as they are leaves that use alone and keeps the change small.

The arithmetic keeps its order. Take a pixel (255, 0, 0) with weights `k` of 9798, 19235 and 3736. The first product contributes floor(255 * 9798 / 256) = 9759 and the other two contribute 0. Adding 64 and shifting right by 7 gives 76, both today and afterwards. With `kCh` 3 and a `blockEnd` of 12, one 8-pixel step is still followed by one 4-pixel step, which still reads exactly 12 bytes and writes 4.

The 4-pixel block passes a zero second register, and the upper grey bytes computed from it are discarded by `Store4`, so the shared helper needs no special case. `v` has two elements in both steps, which covers eight pixels of three or four bytes. A useful test compares C3 rows of widths 4, 8 and 12 and AC4 rows of width 8 with the scalar block formula, and checks that the bytes after the row are untouched.

@@ -77,16 +77,20 @@
   s = _mm_adds_epu16(s, simd::MulHiU(c[2], k[2]));
   return _mm_srli_epi16(_mm_adds_epu16(s, simd::Set16(64)), 7);
 }
-inline __m128i GrayBlock8(const __m128i c[3], const __m128i k[3]) {
-  const __m128i l = GrayBlockLanes(c, k);
-  return simd::PackU8(l, l);
-}
 // Channels 0..2 of pixels kFirst .. kFirst + 7 of the run in v as 16-bit lanes holding 256 x.
 template <int kCh, int kFirst>
 inline void GatherTimes256(const __m128i* v, __m128i c[3]) {
   c[0] = simd::GatherChannel<kCh, 0, kFirst, simd::kHighByte>(v);
   c[1] = simd::GatherChannel<kCh, 1, kFirst, simd::kHighByte>(v);
   c[2] = simd::GatherChannel<kCh, 2, kFirst, simd::kHighByte>(v);
+}
+// Pixels 0..7 of the run in v by the block formula, as bytes 0..7 (bytes 8..15 repeat them).
+template <int kCh>
+inline __m128i GrayBlock8(const __m128i* v, const __m128i k[3]) {
+  __m128i c[3];
+  GatherTimes256<kCh, 0>(v, c);
+  const __m128i l = GrayBlockLanes(c, k);
+  return simd::PackU8(l, l);
 }
 
 template <int kCh>
@@ -108,16 +112,12 @@
     for (; x + 8 <= blockEnd; x += 8) {
       const uint8_t* s = src + kCh * x;
       const __m128i v[2] = {simd::Load16(s), kCh == 4 ? simd::Load16(s + 16) : simd::Load8(s + 16)};
-      __m128i c[3];
-      GatherTimes256<kCh, 0>(v, c);
-      simd::Store8(dst + x, GrayBlock8(c, k));
+      simd::Store8(dst + x, GrayBlock8<kCh>(v, k));
     }
     if (x < blockEnd) {  // C3 only: one block of 4 pixels, exactly 12 bytes read
       const uint8_t* s = src + kCh * x;
       const __m128i v[2] = {_mm_unpacklo_epi64(simd::Load8(s), simd::Load4(s + 8)), simd::Zero()};
-      __m128i c[3];
-      GatherTimes256<kCh, 0>(v, c);
-      simd::Store4(dst + x, GrayBlock8(c, k));
+      simd::Store4(dst + x, GrayBlock8<kCh>(v, k));
       x += 4;
     }
   } else {
